`vxcli bob iic_get` prints only the chip's name and start or stop, and `vxcli bob driver` prints only SUCCESS or FAIL. An engineer at a unit also needs to know whether the calibration comes from the chip's own EEPROM or from a file, how large the chip's calibration image is, which factory default file belongs to it, and which A2 tables `table_sel`, `get` and `set` accept. Please add a `vxcli bob info` command that prints this overview together with the chip's name and the driver status. It should fail like `iic_get` when there is no usable chip. Output of the existing commands must not change.

The status commands in this group each answer a very narrow question. `bob_driver` reads the driver status and prints SUCCESS or FAIL. `bob_iic_get` first insists on a chip, then prints the chip's name and start or stop. Neither says where the calibration came from or what the tool knows about this particular chip, although both facts are within reach of a command handler.

The information already exists in two places. `get_bob_e2prom_status` returns 1 when the chip runs from its own EEPROM and 0 when its calibration was loaded from a file. The chip's row, which `bob_chip` returns, holds the image description, the factory default file and three separate table rules named `table_sel`, `table_get` and `table_set`. So the new `info` command needs no new data and no access to the transceiver. It only has to collect these values and print them.

I considered adding the extra lines to `iic_get`. That would be shorter, but its output is two lines today, and a script that reads them could probably be confused by more. The comment above the command table says that scripts list the help texts, so I treat this group's output as something that others parse. A separate command leaves the existing output alone, and the listing only gains one row, placed last before the terminating null row.

The new command would be the third reader of the driver status and the third printer of the chip line. The rule that only 1 counts as running is already written out twice, with a comment in `bob_iic_get` reminding the reader that it matches `bob_driver`. Rather than add a third copy, I put the rule into `bob_driver_runs` and the chip line into `bob_print_chip`, and let the existing handlers use them. That reminder then becomes unnecessary, because there is a single rule to read.

This sharing must not alter what the older commands print. With a stored status of 1, `bob_driver` prints `bob:bob driver init SUCCESS.` before and after, and `bob_iic_get` ends with `vxcli bob iic_get start`. With a stored status of 2, they print FAIL and stop, again before and after, since the comparison is still with 1. In `bob_iic_get` I also keep reading the status before the chip line is printed, so the order of operations stays as it is.

For the failure case, `info` begins with `bob_require_chip`, exactly as `bob_iic_get` does. That function prints its own message when the type cannot be read or no usable chip was identified, so the handler just returns -1. I prefer this to printing a partial overview: without an identified chip, the table rules and the image would describe nothing real, and the EEPROM status would fall back to 0 and look like a finding.

The table rules need care, because a rule without a refusal text accepts any number, whatever its list contains. `bob_print_tables` therefore tests `refusal` first and prints `any` in that case. Otherwise it prints the listed numbers in hexadecimal with two digits. For a rule with a refusal text and the tables 3 and 0x81, the `table_sel` line reads `Bob table_sel tables: 0x03 0x81`. I print the three rules on three lines because `table_get` differs from `table_sel` on purpose, and one merged line would hide that.

Not every chip has a calibration record. For such a chip `image` is null and so is `default_file`, and passing a null pointer to `%s` would be undefined behaviour. The handler therefore tests `image` once and prints `Bob image: none` in that case. When there is a record, it prints the size and the default file. The size is a `uint16_t`, which promotes to `int`, so `%d` is the right format.

Two values in the overview need to be read with some caution. The calibration source is `file` whenever the EEPROM status is not 1, and that status is also 0 when its status file is missing. In addition, `bob_initialize` returns 0 even if the transfer into the chip failed, and only the driver status reveals it. That is why the driver line stands directly above the source line: `stop` followed by `file` tells the engineer that the image may not have reached the chip. The same `stop` also appears after `iic_set stop`, because that command stores 0 in the same status.

Two comments have to follow the change. The one at the top of the source describes the group as a command table plus the commands about the driver's status, which no longer covers an overview of the chip. The one in `bob_iic_set` names the readers of the stored value, so it should now point to `bob_driver_runs`. The handler still stores 1 for start and 0 for stop, and the chip line that it prints has the same text.

A test should pin down `info` for a chip with a record and for one without, and check that the result is 0 in both cases. It should also cover an EEPROM status of 1 and of 0, a table rule with a refusal text and one without, and the -1 result when no chip can be identified. For the older commands, it is worth comparing the complete output of `driver`, `iic_get` and `iic_set` for the statuses 0, 1 and 2, since those handlers now go through the shared helpers.

@@ -1,4 +1,5 @@
-// The transceiver ("BOSA on board") group: its command table and the commands about the driver's status.
+// The transceiver ("BOSA on board") group: its command table, the commands about the driver's status and the
+// overview of the chip.
 
 #include "vxcli.h"
 
@@ -14,12 +15,20 @@
 #include <cstdio>
 #include <cstring>
 
-// Reports the status value that the driver keeps. Only 1 counts as success, and the command itself
-// never fails.
-static int32_t bob_driver(int32_t, const char *const[], const char *) {
+// Whether the status value that the driver keeps says running. Only 1 does, any other value means stopped.
+static bool bob_driver_runs() {
     int32_t status = 0;
     get_bob_driver_status(&status);
-    printf("bob:bob driver init %s.\n", status == 1 ? "SUCCESS" : "FAIL");
+    return status == 1;
+}
+
+static void bob_print_chip(int32_t chip_type) {
+    printf("Bob chip_type: %s\n", bob_chip(chip_type).name);
+}
+
+// Reports a running driver as success. The command itself never fails.
+static int32_t bob_driver(int32_t, const char *const[], const char *) {
+    printf("bob:bob driver init %s.\n", bob_driver_runs() ? "SUCCESS" : "FAIL");
     return 0;
 }
 
@@ -29,11 +38,9 @@
     if (bob_require_chip(&chip_type) != 0) {
         return -1;
     }
-    int32_t status = 0;
-    get_bob_driver_status(&status);
-    printf("Bob chip_type: %s\n", bob_chip(chip_type).name);
-    // Status 1 prints start and any other value prints stop, the same rule that bob_driver uses.
-    printf("vxcli bob iic_get %s\n", status == 1 ? "start" : "stop");
+    const bool running = bob_driver_runs();
+    bob_print_chip(chip_type);
+    printf("vxcli bob iic_get %s\n", running ? "start" : "stop");
     return 0;
 }
 
@@ -56,10 +63,47 @@
         printf("vxcli bob iic_set value not correct. should be [start/stop].\n");
         return 0;
     }
-    // start stores 1 and stop stores 0; bob_driver and bob_iic_get read this value back.
+    // start stores 1 and stop stores 0; bob_driver_runs reads this value back.
     set_bob_driver_status(start ? 1 : 0);
-    printf("Bob chip_type: %s\n", bob_chip(chip_type).name);
+    bob_print_chip(chip_type);
     printf("vxcli bob iic_set OK\n");
+    return 0;
+}
+
+// Prints the A2 tables that `command` accepts. Without a refusal text any number is accepted, whatever the
+// list holds.
+static void bob_print_tables(const char *command, const bob_table_rule_s &rule) {
+    printf("Bob %s tables:", command);
+    if (rule.refusal == nullptr) {
+        printf(" any\n");
+        return;
+    }
+    for (const uint8_t table : rule.tables) {
+        printf(" 0x%02x", table);
+    }
+    printf("\n");
+}
+
+// Sums up what the start-up found out and what the chip's row says. The transceiver itself is not accessed.
+static int32_t bob_info(int32_t, const char *const[], const char *) {
+    int32_t chip_type = 0;
+    if (bob_require_chip(&chip_type) != 0) {
+        return -1;
+    }
+    const bob_chip_s &chip = bob_chip(chip_type);
+    bob_print_chip(chip_type);
+    printf("Bob driver: %s\n", bob_driver_runs() ? "start" : "stop");
+    // A missing status file reads as 0 and so counts as "file" too.
+    printf("Bob calibration source: %s\n", get_bob_e2prom_status() == 1 ? "EEPROM" : "file");
+    // A chip without a calibration record has no default file either.
+    if (chip.image == nullptr) {
+        printf("Bob image: none\n");
+    } else {
+        printf("Bob image: %d bytes, default %s\n", chip.image->size, chip.default_file);
+    }
+    bob_print_tables("table_sel", chip.table_sel);
+    bob_print_tables("get", chip.table_get);
+    bob_print_tables("set", chip.table_set);
     return 0;
 }
 
@@ -94,5 +138,6 @@
     {"catv", bob_get_catv, 0, "catv : get catv diagnostic parameters"},
     {"catvrf", bob_set_catvrf, 0, "catvrf : set catv rf diagnostic parameters"},
     {"catvoa", bob_set_catvoa, 0, "catvoa : set catv oa diagnostic parameters"},
+    {"info", bob_info, 0, "info : show bob chip, driver status, calibration and accepted tables"},
     {nullptr, nullptr, 0, nullptr},
 };
